The import screenshot program always makes its pictures for both editions, and a second argument is silently ignored. Someone working on one edition's texts has to sit through the other edition too. Let an optional second argument, `BIG5` or `GB2`, restrict the run to that edition. An unknown edition or further arguments should be a usage error. With just the output folder, both editions are still made.

The loop in `main` runs over the fixed list `{1028, 2052}`, so each run goes through both locales. The only check on the arguments is `argc < 2`, and the usage text mentions `OUTPUT_FOLDER` alone. Anything after the folder is therefore accepted without comment: `import_screenshots shots GB2` looks like a request for one edition, but it does the same as `import_screenshots shots`. That is a nuisance when someone has changed a text in one edition and wants to look at that edition again.

I make the list of locales depend on an optional second argument. A small helper, `localesFor`, gives 1028 for `BIG5`, 2052 for `GB2`, both when no edition is named, and an empty list for any other name. I use the edition names and not the locale numbers because `BIG5` and `GB2` are the two values that `gEdition` takes, so the person typing the argument uses the program's own word. Another way is to keep the fixed loop and skip a pass once `StartupSequence::te1` has set `gEdition`. However, a mistyped name would then skip both passes, leave `ok` true and return 0 without a single picture. Choosing the locales before the work starts turns that mistake into an error.

The check belongs where the present one stands, ahead of the line that reads the output folder, so a bad edition name is refused before anything is done with that folder. It keeps exit code 2, which the comment there already reserves for usage errors, apart from 1 for a failed picture. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Because the check runs after its construction, such options are not mistaken for an edition.

With `shots` alone, the loop visits 1028 and 2052 under the present lines and under the new ones. With `shots GB2`, the present lines still visit both, while the new ones visit only 2052. With `shots GB`, the present lines run both passes, whereas the new ones print the usage text and return 2. The comparison is exact, so `gb2` is refused as well. A third argument, as in `shots BIG5 GB2`, is also a usage error, because otherwise the second name would be dropped without a word. An empty second argument counts as no edition named, which suits a script that passes on a variable that may be empty.

The comment at the head of the program has to describe the new argument, and the one above the final return has to stop speaking of both passes. The existing call from `scripts/screenshots` presumably passes only the folder and so keeps its result, though that is worth checking. A test of this should pin down the exit code 2 for an unknown edition and for too many arguments, and that a run with `GB2` leaves only pictures whose names carry that edition.

@@ -1,6 +1,7 @@
 // Pictures of the import window (text mode, Excel mode with a preview) and the contacts window
 // in both editions, the contacts window also with the keyboard in its list, for
-// scripts/screenshots: import_screenshots OUTPUT_FOLDER.
+// scripts/screenshots: import_screenshots OUTPUT_FOLDER [BIG5|GB2]. With an edition named, only
+// that edition's pictures are made.
 
 #include "ImportFixtures.h"
 #include "LanguageFile.h"
@@ -37,13 +38,28 @@
     return ok;
 }
 
+// The locales to make pictures for: both when no edition is named, else the one of that edition;
+// none at all for a name that is no edition.
+QList<int> localesFor(const QString &edition) {
+    if (edition.isEmpty())
+        return {1028, 2052};
+    if (edition == u"BIG5"_s)
+        return {1028};
+    if (edition == u"GB2"_s)
+        return {2052};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now, so a second argument can only
+    // be meant as the edition.
+    const QList<int> locales = localesFor(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     // Exit code 2 marks a usage error, apart from 1 for a failed picture.
-    if (argc < 2) {
-        std::fputs("usage: import_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2 || argc > 3 || locales.isEmpty()) {
+        std::fputs("usage: import_screenshots OUTPUT_FOLDER [BIG5|GB2]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,7 +73,7 @@
     bool ok = true;
     // One pass per locale; 2052 picks the gb texts below, and each pass saves its pictures under
     // its own edition name.
-    for (const int locale : {1028, 2052}) {
+    for (const int locale : locales) {
         // Shared values and cached language texts are cleared first, so the second pass does not
         // keep the first edition's.
         resetShared();
@@ -132,6 +148,6 @@
             delete w;
         }
     }
-    // Returns 0 only if every picture of both passes was saved.
+    // Returns 0 only if every picture of the passes made was saved.
     return ok ? 0 : 1;
 }
